Resizing the camera preview buffer throws away the picture in it. ResizeARFrameBuffer always hands back a zeroed buffer, even when the dimensions are the same as before, so the preview probably goes blank until the camera delivers its next frame.

Please keep the picture across a resize. Pixels that exist in both the old and the new dimensions should keep their row and column, and any new area should be zero. If the dimensions have not changed, the buffer and pointers to it should stay valid. A changed channel count may still start blank, and an impossible size must still leave no buffer.

ResizeARFrameBuffer starts by deleting g_pFrameData and setting it to null. It then multiplies g_ar_width, g_ar_height and g_ar_channel and allocates a value-initialised array of that length. The old bytes are gone before the new array exists, so every successful resize ends in a buffer of zeros. This also happens when none of the three numbers has changed.

For a preview buffer this is awkward. Whoever draws from GetFrameMat right after a resize gets zeros until something writes the next camera frame. I have not checked the drawing code, but the visible effect is probably a short blank flash. The data needed to avoid it is in memory at the moment the function runs, so the function that replaces the buffer is the right place to carry the picture over.

The main obstacle is that the old dimensions are unknown by then. The setters only store a number, and the buffer keeps its old size until the resize, so g_ar_width and the other two already describe the new picture when ResizeARFrameBuffer is called. Copying rows needs the old row length. I therefore keep a small FrameShape record, g_bufferShape, which holds the width, height and channel count that the present buffer was made with. It lives in the unnamed namespace next to kPackageNameBytes, so no other file has to know about it.

g_ar_size might look like a candidate for this, but its comment says that it is stored and returned only. Even a correct total length would not give the row length: 8 bytes can be 4 by 2 or 2 by 4 with one channel. Having the setters remember the previous values does not work either, because a setter may be called several times before one resize. Recording the shape when the buffer is made is the only moment that is always right.

A single memcpy of the smaller total length would be simpler, but it is wrong as soon as the width changes. Take a buffer of width 4, height 2 and one channel that holds 1 to 8, and resize it to width 3 and height 3. The present lines give nine zeros. A flat copy would give 1, 2, 3 in the first row and 4, 5, 6 in the second, so the second row would be sheared. The row-wise copy gives 1, 2, 3, then 5, 6, 7, then 0, 0, 0, and each surviving pixel keeps its column and row.

Scaling the old picture to the new dimensions is another option. I decide against it because it needs a filter choice and distorts the picture when the aspect ratio changes, all for something the next camera frame overwrites. Keeping pixels in place from the top left corner is predictable and easy to test.

With the start values the numbers work out as follows. A buffer of 1280 x 720 x 4 has rows of 5120 bytes and a length of 3686400 bytes. If the caller sets 640 x 480 and resizes, the new rows have 2560 bytes, so CopyPicture copies 480 rows of 2560 bytes each, stepping 5120 bytes in the old buffer and 2560 in the new one. The present code returns 1228800 zero bytes for the same calls. The new code returns the top left 640 x 480 pixels of the old picture.

A changed channel count is different. With 4 channels before and 2 after, the bytes of a pixel have no agreed meaning in the new layout, and nothing here says which channels to keep. Copying them would show wrong colours, so HasPicture is checked on both shapes and the channel counts must be equal as well. If they differ, the new buffer starts zeroed, as it does today.

The dimensions come from setters that anyone may call, so I must keep the present answer for impossible sizes. A product of zero or less frees the buffer and leaves g_pFrameData null. Two negative factors give a positive product, though: -1 x -720 x 4 is 2880, and the present code does allocate that. I keep that result, but such a shape has no rows to copy. HasPicture therefore asks for three positive dimensions, and it also checks that the rows fill exactly the allocated length, so the row loop stays inside both buffers.

When the new shape equals the recorded one and a buffer exists, I return early. Copying the whole picture into an identical array would only cost time, and the caller would have to fetch the pointer again for no reason. This is a change that callers can notice: a second resize with the same dimensions no longer clears the buffer. Code that relied on it for clearing would have to zero the bytes itself. I think that follows directly from keeping the picture, but callers of the resize still have to be checked for it.

Carrying the picture means that the old and the new buffer exist at the same time, whereas today the old one is freed first. On a device with little memory the second allocation could fail where it succeeds today. I do not want a cosmetic improvement to cost the caller the buffer, so if that allocation returns null I free the old buffer and allocate once more. The picture is lost in that case, but the result is then what the present code gives. When there is nothing to carry, the old buffer is freed before the only allocation, as now.

Destroy frees the same buffer, so it has to forget the shape as well. Otherwise g_bufferShape would describe an array that no longer exists. One helper, FreeFrameBuffer, does the delete, the null assignment and the shape reset, and both Destroy and the resize use it. The next resize after Destroy then finds no buffer and an empty shape, and starts with zeros. The resize also checks g_pFrameData itself, because that pointer is declared extern and other code could reach it.

The advice to set all dimensions before resizing becomes more important. If a caller narrows the width, resizes, then widens it again and resizes a second time, the columns cut off by the first call come back as zeros. I say so in the comment at the setters. The comments on ownership and on pointer validity also need new wording, since a resize to the same dimensions no longer invalidates anything. Locking stays as it is, because the header gives the frame geometry to the main thread only.

A test should fill a small buffer with distinct bytes and check the 4 x 2 to 3 x 3 case byte by byte, because it covers a narrower row and an added row together. Further cases are an unchanged shape that keeps both pointer and content, a changed channel count that gives zeros, and a resize after Destroy that gives zeros. The existing event queue test already sets the channel count to 2 and the width to -1 and requires a non-null buffer at one point. A width of -1 with positive height and channel count still leaves null, and a changed channel count still yields a fresh buffer, so those checks should hold.

@@ -3,10 +3,12 @@
  * camera frame buffer. Result methods turn their argument into an event through AddEvents, and
  * GetEvents hands the whole batch to its caller. Create must run before events arrive and names
  * the main thread; Destroy ends the queue. The queue and the texts share the mutex in BridgeState,
- * while the frame values have no lock.
+ * while the frame values have no lock. Resizing the frame buffer keeps the part of the picture that
+ * fits the new dimensions.
  */
 #include "bridge/ObjCalls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,12 +22,47 @@
 // Stored and returned only; the buffer's real length is worked out from width, height and
 // channels.
 int g_ar_size = 0;
-// Owned here: null until ResizeARFrameBuffer makes it, and freed by Destroy or the next resize.
+// Owned here: null until ResizeARFrameBuffer makes it, and freed by Destroy or by the next resize
+// to other dimensions.
 unsigned char* g_pFrameData = nullptr;
 
 namespace {
 // One byte less than the array, which leaves room for the terminating zero.
 constexpr size_t kPackageNameBytes = sizeof(BridgeState::m_szPackageName) - 1;
+
+// The dimensions of one frame buffer.
+struct FrameShape {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nChannel = 0;
+
+    // Widening the first factor makes the whole product 64-bit: 40000 x 20000 x 4 is 3200000000,
+    // too large for a 32-bit int. The start values give 1280 x 720 x 4 = 3686400 bytes.
+    long long Bytes() const { return static_cast<long long>(nWidth) * nHeight * nChannel; }
+    long long RowBytes() const { return static_cast<long long>(nWidth) * nChannel; }
+
+    // Whether the buffer can be walked row by row. Two negative dimensions also give a positive
+    // product, so each one is checked, and the rows must fill exactly the length allocated.
+    bool HasPicture() const {
+        if (nWidth <= 0 || nHeight <= 0 || nChannel <= 0) return false;
+        return static_cast<long long>(static_cast<size_t>(Bytes())) / nHeight == RowBytes();
+    }
+
+    bool operator==(const FrameShape& o) const {
+        return nWidth == o.nWidth && nHeight == o.nHeight && nChannel == o.nChannel;
+    }
+};
+
+// What g_pFrameData was made with. The setters change g_ar_width, g_ar_height and g_ar_channel
+// before the buffer follows, so those can't tell a resize how the old picture is laid out.
+FrameShape g_bufferShape;
+
+// The buffer and its recorded dimensions always go together.
+void FreeFrameBuffer() {
+    delete[] g_pFrameData;
+    g_pFrameData = nullptr;
+    g_bufferShape = FrameShape();
+}
 }
 
 BridgeState& Bridge() {
@@ -65,8 +102,8 @@
         std::swap(pQueue, Bridge().m_pQueue);
     }
     delete pQueue;
-    delete[] g_pFrameData;
-    g_pFrameData = nullptr;
+    // Forgets the dimensions too, so the next resize starts with a blank buffer.
+    FreeFrameBuffer();
 }
 
 void ObjCalls::ResetAll() {
@@ -229,7 +266,8 @@
 
 int ObjCalls::AR_FRAME_WIDTH() { return g_ar_width; }
 // The setters only store a number. The buffer keeps its old size until ResizeARFrameBuffer is
-// called, so set all the dimensions first.
+// called, so set all the dimensions first: a resize in between crops the picture to dimensions that
+// were never meant, and the part cut off does not come back.
 void ObjCalls::AR_FRAME_WIDTH(int nWidth) { g_ar_width = nWidth; }
 int ObjCalls::AR_FRAME_HEIGHT() { return g_ar_height; }
 void ObjCalls::AR_FRAME_HEIGHT(int nHeight) { g_ar_height = nHeight; }
@@ -238,16 +276,56 @@
 int ObjCalls::AR_FRAME_SIZE() { return g_ar_size; }
 void ObjCalls::AR_FRAME_SIZE(int nSize) { g_ar_size = nSize; }
 
-// The old buffer is freed first, so a pointer obtained earlier from GetFrameMat is invalid after
+namespace {
+// All zero, or null when there is not enough memory.
+unsigned char* NewFrameBuffer(const FrameShape& shape) {
+    return new (std::nothrow) unsigned char[static_cast<size_t>(shape.Bytes())]();
+}
+
+// With another channel count the bytes of a pixel mean something else, so nothing is carried over.
+bool CanCarryPicture(const FrameShape& from, const FrameShape& to) {
+    return from.HasPicture() && to.HasPicture() && from.nChannel == to.nChannel;
+}
+
+// Copies the pixels that both shapes have, each to the same column and row. It goes row by row
+// because a new width moves the start of every row but the first.
+void CopyPicture(const unsigned char* pFrom, const FrameShape& from, unsigned char* pTo, const FrameShape& to) {
+    const size_t nFromRow = static_cast<size_t>(from.RowBytes());
+    const size_t nToRow = static_cast<size_t>(to.RowBytes());
+    const size_t nCopy = std::min(nFromRow, nToRow);
+    const int nRows = std::min(from.nHeight, to.nHeight);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        std::memcpy(pTo, pFrom, nCopy);
+        pFrom += nFromRow;
+        pTo += nToRow;
+    }
+}
+}  // namespace
+
+// Keeps the part of the picture that fits the new dimensions; the rest of the buffer is zero.
+// Unless the dimensions are unchanged, a pointer obtained earlier from GetFrameMat is invalid after
 // this call and must be fetched again.
 void ObjCalls::ResizeARFrameBuffer() {
-    delete[] g_pFrameData;
-    g_pFrameData = nullptr;
-    // Widening the first factor makes the whole product 64-bit: 40000 x 20000 x 4 is 3200000000,
-    // too large for a 32-bit int. The start values give 1280 x 720 x 4 = 3686400 bytes.
-    const long long nBytes = static_cast<long long>(g_ar_width) * g_ar_height * g_ar_channel;
+    const FrameShape newShape{g_ar_width, g_ar_height, g_ar_channel};
     // The sizes come from setters anyone may call; an impossible size leaves no buffer.
-    if (nBytes > 0) g_pFrameData = new (std::nothrow) unsigned char[static_cast<size_t>(nBytes)]();
+    if (newShape.Bytes() <= 0) {
+        FreeFrameBuffer();
+        return;
+    }
+    if (g_pFrameData && newShape == g_bufferShape) return;
+
+    unsigned char* pNewData = nullptr;
+    if (g_pFrameData && CanCarryPicture(g_bufferShape, newShape)) {
+        pNewData = NewFrameBuffer(newShape);
+        if (pNewData) CopyPicture(g_pFrameData, g_bufferShape, pNewData, newShape);
+    }
+    FreeFrameBuffer();
+    // Either there was no picture to carry or memory did not suffice for both buffers. With the old
+    // one freed a blank buffer may still fit.
+    if (!pNewData) pNewData = NewFrameBuffer(newShape);
+    if (!pNewData) return;
+    g_pFrameData = pNewData;
+    g_bufferShape = newShape;
 }
 
 // Null before the first resize, after Destroy and when no buffer could be made, so check it before
